The test helper that plays a tape through the sample filter coordinates its two threads with a mutex, a condition variable, two plain flags and an atomic, so the order of events is hard to follow. Both sixty-second waits also ignore their result: if one runs out, the test carries on and can pass although the question at the halfway point was never asked there. Make the hand-over between the threads plain to read, have a wait that runs out fail the test, and let the two calls of the helper say whether the host asks questions.

The helper `play` runs two threads. The writer sends blocks into the filter, and when `hostAsks` is set the calling thread puts questions to the filter meanwhile. The important moment is block `kBlocks / 2`, where the writer must stand still until the host has asked `IsPlaying` and `GetWrittenTime`. That moment makes the test deterministic, because the free-running loop afterwards only asks whenever the scheduler allows.

Three events pass between the threads: half the blocks are written, the host has asked, and the writer is finished. Each happens once per play and never reverts. The present code spreads them over a mutex called `lock`, a condition variable called `changed`, two plain booleans and one `std::atomic<bool>`. The reader has to work out that `changed` serves two different conditions, and that the bare braces on the host's side exist to limit the scope of a guard.

There is also a real weakness in the waits. `wait_for` with a predicate returns whether the predicate holds at the end, and both calls discard that value. The timeout keeps a broken test from hanging, but nobody learns that it was reached.

Take a writer so slow that it has not come to block `kBlocks / 2` after 60 seconds. Under the present lines the host's `wait_for` returns false, the host asks its questions too early and sets `askedAtHalf`. When the writer arrives at the halfway block, its predicate is already true and it goes straight on. The two streams may well be equal, so the test passes without the guaranteed question at half. With the new lines the same run records a failure saying that half the blocks were not written in time.

In the ordinary case the sequence is unchanged. The writer announces the halfway point and waits, the host asks `IsPlaying` and then `GetWrittenTime`, the host answers, and the writer continues. Both waits succeed, so the new expectations hold and the filter receives the same calls in the same order around that point.

A one-time event with no value is what `std::promise<void>` and `std::future<void>` express, so I build on those. I wrap the pair in a small class, `Signal`, because otherwise `play` would declare three promises and three futures and the reader would have to match them up. The class has two operations, `give` and `comesWithin`. The future is a member initialised from the promise, which is declared before it, so it is obtained before the second thread starts and both threads use a finished object.

I could keep the mutex and merely wrap the two waits in expectations. That would cure the silent timeout but leave the guards, the shared condition variable and the separate atomic in place. A latch from the newer standard library would also suit a one-time event, but it offers no wait with a time limit, and it would require a language version that I would first have to check. Futures have the timed wait and need only the `<future>` header, which replaces `<atomic>`, `<condition_variable>` and `<mutex>`.

The end of the writing becomes a `Signal` too. `while (!over)` turns into a poll of `comesWithin` with zero seconds, which returns at once: false while the writer is still working, true after it has given the signal. The loop body and its `yield` stay as they are, so the host still asks as often as it gets to run. The signal is given after the writer's final `IsPlaying`, exactly where the atomic is set today, so the host's questions can still overlap with that last call. This matters because the filter is meant to withstand exactly that overlap.

The failure has to be an `EXPECT_TRUE` and not a fatal assertion. `play` returns a vector, so a fatal assertion would not compile in its body, and leaving early would destroy a joinable `std::thread` in any case. With a non-fatal expectation each side goes on after a timeout, and the host still gives `askedAtHalf` even if its own wait ran out, so no thread is left waiting without a limit. The writer's expectation runs on the second thread, which the test framework supports on systems with threads; I expect that the scoped trace of the current case will not appear in that message, so its text says by itself what is missing.

Lifetime needs a look as well. The three signals are locals of `play` and are declared before the writer thread, which refers to them by reference. The thread is presumably joined before `play` returns, as a `std::thread` must be, so they outlive its use of them. `set_value` may be called only once on a promise, and each `give` stands at a point that is reached at most once per play: the writer's first one is tied to a single value of `b`, its second comes after the loop, and the host's comes before its polling loop. In a play without questions only `over` is given, and a promise whose future nobody consults is harmless.

The boolean parameter belongs to the same confusion. `play(filter, false)` and `play(filter, true)` do not say what differs between the two plays, although that difference is the whole point of comparing `alone` with `asked`. An enumeration, `Host::Silent` and `Host::Asks`, makes the calls readable and also names the condition inside `play`. The comment above the helper mentions `hostAsks`, so it has to follow, and I also let it say that a wait in vain fails the test and that the loop asks for both times.

What the test pins down about the filter remains: the stream of a play with questions must equal that of a play without them, in size and in content, and the length check on `alone` is untouched. The added demand is that the halfway meeting really takes place within 60 seconds on both sides. The futures also synchronise the threads at the same points as the mutex and the atomic did, so a run under ThreadSanitizer should still be able to observe races between the questions and the writes.

@@ -4,11 +4,9 @@
 // test.sh.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -54,45 +52,54 @@
     return samples;
 }
 
+// Word from one thread of a play to the other that it has come to a certain point: given once.
+class Signal {
+public:
+    void give() { promise.set_value(); }
+    // Waits for the word, but no longer than limit: false when it has not come by then.
+    bool comesWithin(std::chrono::seconds limit) const {
+        return future.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+};
+
+// How long either thread waits for the other's word before the test fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// What the host's thread does while the module's thread writes.
+enum class Host { Silent, Asks };
+
 // One play through the filter as the module makes it: Open on this thread, then a thread that
 // writes every block and, the tape over, asks IsPlaying; Close once it has ended. With
-// hostAsks, this thread meanwhile asks IsPlaying and the written time over and over, and at
-// least once when half the blocks are written (the writer waits for that one).
-std::vector<short> play(Out_Module& filter, bool hostAsks) {
+// Host::Asks, this thread meanwhile asks IsPlaying and the times over and over, and at least
+// once when half the blocks are written (the writer waits for that one; the test fails if
+// either thread waits in vain).
+std::vector<short> play(Out_Module& filter, Host host) {
     handedOn.clear();
     clearOutputFailure();
     EXPECT_GE(filter.Open(kRate, 1, 16, -1, -1), 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool halfWritten = false, askedAtHalf = false;
-    std::atomic<bool> over{false};
+    Signal halfWritten, askedAtHalf, over;
     std::thread writer([&] {
         for (int b = 0; b < kBlocks; ++b) {
-            if (b == kBlocks / 2 && hostAsks) {
-                std::unique_lock<std::mutex> guard(lock);
-                halfWritten = true;
-                changed.notify_all();
-                changed.wait_for(guard, std::chrono::seconds(60), [&] { return askedAtHalf; });
+            if (b == kBlocks / 2 && host == Host::Asks) {
+                halfWritten.give();
+                EXPECT_TRUE(askedAtHalf.comesWithin(kPatience)) << "the host did not ask at half the blocks in time";
             }
             std::vector<short> samples = block(b);
             filter.Write(reinterpret_cast<char*>(samples.data()), kBlock * 2);
         }
         filter.IsPlaying();
-        over = true;
+        over.give();
     });
-    if (hostAsks) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait_for(guard, std::chrono::seconds(60), [&] { return halfWritten; });
-        }
+    if (host == Host::Asks) {
+        EXPECT_TRUE(halfWritten.comesWithin(kPatience)) << "half the blocks were not written in time";
         filter.IsPlaying();
         filter.GetWrittenTime();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            askedAtHalf = true;
-            changed.notify_all();
-        }
-        while (!over) {
+        askedAtHalf.give();
+        while (!over.comesWithin(std::chrono::seconds(0))) {
             filter.IsPlaying();
             filter.GetWrittenTime();
             filter.GetOutputTime();
@@ -126,11 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Out_Module& filter = *filteredOutput(&fakeOutput, c.filter);
-        const std::vector<short> alone = play(filter, false);
+        const std::vector<short> alone = play(filter, Host::Silent);
         const size_t expected = size_t(kBlocks) * kBlock * size_t(c.filter.rate != 0 ? c.filter.rate : kRate) / kRate;
         // The whole tape comes out, the resampler's last few milliseconds included.
         EXPECT_NEAR(double(alone.size()), double(expected), 2.0);
-        const std::vector<short> asked = play(filter, true);
+        const std::vector<short> asked = play(filter, Host::Asks);
         EXPECT_EQ(asked.size(), alone.size());
         EXPECT_TRUE(asked == alone) << "the stream changed";
     }
